The service unregistration tests only go through the service's own ImagePath. Nothing here checks the other two ways the removal can unregister a service: with a program path handed in by the caller, and with a list of services looked up in the program folders. A mistake there could run the wrong program or skip a listed service without any test failing. Please cover both. The tests should show which programs run with "/unregserver", which services end up stopped, and that an unlisted service and an empty program folder lead to nothing being run.

The service tests in these places all start from UnregisterServiceByImagePath. They create a ScratchService, copy removal_test_service.exe to the place its ImagePath names, and look for a text file beside that program. The header Unregistration.h declares two more entry points for services: UnregisterServiceExe, which takes the program's path from the caller, and UnregisterServicesInFolders, which takes a map of service names to file names and a list of program folders. No test here calls either, and that is the gap.

The gap matters because these two functions answer a different question from the one already tested. With the ImagePath route, the service's own key decides what runs. With the other two, the caller decides, and the key should have no say in the program or its arguments. A regression that mixed the two up would leave the present checks green, since in them the registered program is always the right one.

The existing evidence is good enough to build on. The stand-in leaves a file named after its own path plus ".unregserver.txt", and the present check searches that file for the text svc.exe" -k group /unregserver. So the file tells me both that the program at that exact path was run and what command line it received. I need no new stand-in and no new support function in another file.

What I do want is one name for that file. The suffix is spelled out in the present tests for the registered program, for the service without an ImagePath, for the cleanup list and for the decoy check, and the new tests would repeat it several times more. A misspelt suffix in an EXPECT_FALSE on PathExists would pass forever, because a file of the wrong name never exists. A small helper, UnregserverRecord, builds the path in one place, and the existing checks use it too.

That substitution changes no expectation. For a program C:\X\svc.exe the present expression gives C:\X\svc.exe.unregserver.txt, and the helper gives the same string. In the cleanup list, the suffix is currently added to the bare name before BesideThisProgram makes a full path of it. Adding it afterwards names the same file, since that function answers the full path of a file beside the test program.

For UnregisterServiceExe, the sharpest test makes the registered and the given program differ. I put one copy of the stand-in in Registered Folder and another in Given Folder, register the first with the argument -k group, start the service, and hand over the second. The service must be stopped, the record beside the given program must contain svc.exe" /unregserver, and no record may appear beside the registered one.

The missing -k group in that expected text is deliberate. If the function took the arguments from the service's key, the record would hold svc.exe" -k group /unregserver, the search for svc.exe" /unregserver would find nothing, and the test would fail. If it ran the registered program instead, the given program's record would be empty and the other record would exist, so two checks would fail. Using one program for both roles would hide the second mistake.

UnregisterServicesInFolders needs a little more set-up. I use two folders in the shape of a 32-bit and a 64-bit program folder, each ending in a backslash as the plug-in library test right after it does. One listed program lies only in the 64-bit folder, and another lies in both. I expect three records: one for the first program and two for the second, because the header says that every service program under each given folder is run.

The test also has to show what is left alone. A third service runs from a program in the same 64-bit folder but is not in the map. It must still be running afterwards and have no record. Without it, an implementation that ran every executable it found in the folder would pass. I check its state as well as its record, since stopping it would already be wrong even if its program were never started.

An edition's list can probably name a program that an installation lacks, so the map also holds a service that does not exist, with a file name that no folder holds. The map is ordered by service name, and AbsentSvc- sorts before FolderSvc-, so this entry comes ahead of the two real ones in each pass over the map. If a missing program ended the work early, the later records would be absent and the test would fail.

The header says that empty folders are skipped, and I want that to be observable. If an empty folder were joined with a file name, the result would be a bare name, which CreateProcessW looks up first beside the running program. I therefore place a decoy copy of the first listed program beside the test program and put the empty string between the two real folders. The decoy must have no record. Putting the empty entry in the middle also shows that the folder after it is still handled.

File names need care because of that decoy. It lies outside the scratch folder, so a fixed name could collide with another test running at the same time. I take every file name from TestSupport::UniqueName, and the test deletes the decoy and its possible record at the end through RemoveTree, as the relative-path test does with its own files. The three Start calls use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: a fatal failure would return before that cleanup.

Object order matters as well. The scratch folder is declared before the services, so the services are stopped and deleted first and their programs are no longer in use when the folder goes. This is most important for the unlisted service, which the test expects to find still running at its end. The ScratchService destructor stops a service before deleting it, so nothing extra is needed.

I considered asserting the order in which folders or services are processed, and decided against it. The header promises an order for plug-in libraries but not for services, so a test of it would fix an accident of the implementation. I also leave open what happens to a service whose program is missing, since the comments do not settle whether it is stopped. The absent entry only has to be harmless to the others.

One assumption still has to be checked by running the tests: that the folder route joins the folder and the file name directly, as the trailing backslashes suggest, and that it builds its command line with the same quoting as the ImagePath route. The header's description of MakeUnregisterServiceCommandLine supports the second part, with the program in quotes followed by /unregserver. Both new tests rest on documented behaviour otherwise, and no program code has to change for them.

@@ -54,6 +54,16 @@
               MakeRegsvr32UnregisterCommandLine(L"C:\\P F\\lib.dll"));
 }
 
+namespace {
+
+// Where the stand-in service program at that path writes the command line it was run with, when
+// that holds "/unregserver": beside itself, so the file tells which copy of the program ran.
+std::wstring UnregserverRecord(const std::wstring& exe) {
+    return exe + L".unregserver.txt";
+}
+
+}  // namespace
+
 TEST(UnregisterServiceByImagePath, StopsTheServiceAndRunsItsProgramWithUnregserver) {
     TestSupport::ScratchFolder scratch;
     const std::wstring exe = scratch.path() + L"\\Program Folder\\svc.exe";
@@ -63,7 +73,7 @@
 
     UnregisterServiceByImagePath(service.name());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.State());
-    const std::string record = ReadFileText(exe + L".unregserver.txt");
+    const std::string record = ReadFileText(UnregserverRecord(exe));
     EXPECT_NE(std::string::npos, record.find("svc.exe\" -k group /unregserver")) << record;
 
     // A service whose ImagePath value is gone runs nothing and is not stopped.
@@ -75,7 +85,7 @@
                                                L"ImagePath", RegistryView::Default));
     UnregisterServiceByImagePath(other.name());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), other.State());
-    EXPECT_FALSE(PathExists(otherExe + L".unregserver.txt"));
+    EXPECT_FALSE(PathExists(UnregserverRecord(otherExe)));
 }
 
 namespace {
@@ -129,8 +139,8 @@
          {underWindows, underCurrent}},
         // A bare name: in the system folder, not beside the running program.
         {bare, system + L"\\" + bare, TestSupport::BesideThisProgram(bare),
-         {system + L"\\" + bare, system + L"\\" + bare + L".unregserver.txt", TestSupport::BesideThisProgram(bare),
-          TestSupport::BesideThisProgram(bare + L".unregserver.txt")}},
+         {system + L"\\" + bare, UnregserverRecord(system + L"\\" + bare), TestSupport::BesideThisProgram(bare),
+          UnregserverRecord(TestSupport::BesideThisProgram(bare))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.imagePath);
@@ -140,10 +150,69 @@
             ScratchService service(TestSupport::UniqueName(L"VexloSvc-"), c.imagePath);
             UnregisterServiceByImagePath(service.name());
         }
-        EXPECT_NE(std::string::npos, ReadFileText(c.program + L".unregserver.txt").find("/unregserver"));
-        EXPECT_FALSE(PathExists(c.decoy + L".unregserver.txt"));
+        EXPECT_NE(std::string::npos, ReadFileText(UnregserverRecord(c.program)).find("/unregserver"));
+        EXPECT_FALSE(PathExists(UnregserverRecord(c.decoy)));
         for (const std::wstring& path : c.made) TestSupport::RemoveTree(path);
     }
+}
+
+// Here the caller names the program: neither the program nor the arguments of the service's own
+// ImagePath play a part.
+TEST(UnregisterServiceExe, StopsTheServiceAndRunsTheGivenProgramNotTheOneOfItsImagePath) {
+    TestSupport::ScratchFolder scratch;
+    const std::wstring registered = scratch.path() + L"\\Registered Folder\\svc.exe";
+    const std::wstring given = scratch.path() + L"\\Given Folder\\svc.exe";
+    CopyStandIn(L"removal_test_service.exe", registered);
+    CopyStandIn(L"removal_test_service.exe", given);
+    ScratchService service(TestSupport::UniqueName(L"GivenSvc-"), L"\"" + registered + L"\" -k group");
+    ASSERT_TRUE(service.Start());
+
+    UnregisterServiceExe(service.name(), given);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.State());
+    const std::string record = ReadFileText(UnregserverRecord(given));
+    EXPECT_NE(std::string::npos, record.find("svc.exe\" /unregserver")) << record;
+    EXPECT_FALSE(PathExists(UnregserverRecord(registered)));
+}
+
+// The list of services decides what is run: the program of each listed one, in each program folder
+// that holds it. A service that is not listed is left running, though its program lies in the same
+// folder; a listed one whose program is in no folder does not keep the others from their turn.
+TEST(UnregisterServicesInFolders, RunsTheProgramsOfTheListedServicesInEachFolderThatHoldsThem) {
+    TestSupport::ScratchFolder scratch;
+    const std::wstring folder32 = scratch.path() + L"\\Program Files (x86)\\Product\\";
+    const std::wstring folder64 = scratch.path() + L"\\Program Files\\Product\\";
+    const std::wstring inOne = TestSupport::UniqueName(L"folder-svc-") + L".exe";
+    const std::wstring inBoth = TestSupport::UniqueName(L"folder-svc-") + L".exe";
+    const std::wstring inNone = TestSupport::UniqueName(L"folder-svc-") + L".exe";
+    const std::wstring unlisted = TestSupport::UniqueName(L"folder-svc-") + L".exe";
+    // Where the bare file name would be found if the empty folder were not skipped.
+    const std::wstring decoy = TestSupport::BesideThisProgram(inOne);
+    for (const std::wstring& exe :
+         {folder64 + inOne, folder32 + inBoth, folder64 + inBoth, folder64 + unlisted, decoy})
+        CopyStandIn(L"removal_test_service.exe", exe);
+
+    ScratchService first(TestSupport::UniqueName(L"FolderSvc-"), L"\"" + folder64 + inOne + L"\"");
+    ScratchService second(TestSupport::UniqueName(L"FolderSvc-"), L"\"" + folder64 + inBoth + L"\"");
+    ScratchService other(TestSupport::UniqueName(L"FolderSvc-"), L"\"" + folder64 + unlisted + L"\"");
+    for (ScratchService* service : {&first, &second, &other}) EXPECT_TRUE(service->Start());
+
+    const ServiceMap services = {
+        {TestSupport::UniqueName(L"AbsentSvc-"), inNone},  // the map's first: the others come after it
+        {first.name(), inOne},
+        {second.name(), inBoth},
+    };
+    UnregisterServicesInFolders(services, {folder32, L"", folder64});
+
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), first.State());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), second.State());
+    for (const std::wstring& exe : {folder64 + inOne, folder32 + inBoth, folder64 + inBoth}) {
+        const std::string record = ReadFileText(UnregserverRecord(exe));
+        EXPECT_NE(std::string::npos, record.find(".exe\" /unregserver")) << exe << ": " << record;
+    }
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), other.State());
+    EXPECT_FALSE(PathExists(UnregserverRecord(folder64 + unlisted)));
+    EXPECT_FALSE(PathExists(UnregserverRecord(decoy)));
+    for (const std::wstring& path : {decoy, UnregserverRecord(decoy)}) TestSupport::RemoveTree(path);
 }
 
 TEST(UnregisterLibraries, Regsvr32RunsDllUnregisterServerOfEachPresentLibrary) {
